The printing helper in the unit formatter tests always offers a 256-byte buffer, far more than texts such as "0007" or "12345" need. The table of printed texts therefore says nothing about what happens when a caller's buffer is just big enough, or too small.

Please let the tests choose how many bytes a formatter may use. Check each documented text at an exact fit and at one byte less, and check every registered unit formatter with room for zero, one and two bytes. Bytes beyond the offered size must stay untouched, because overrunning a caller's buffer corrupts memory.

The print() helper creates a 256-byte buffer holding the marker "unchanged", passes sizeof buffer to FormatterData::forPrint and returns whatever the formatter leaves there. The size is fixed inside the helper, so a table row can choose the name, the value and the range, but not the room. The loop over the documented texts makes one call per row, always with those 256 bytes.

The contract of Formatter::print is more precise than that. It promises to write nothing when textSize is zero or less, and otherwise at most textSize - 1 characters and a NUL. The comparison of a small buffer with "1.20" pins one cut result, but one result cannot speak for a whole set of formatters. Each of them probably builds its text and then goes through the shared copyOut, but one that wrote into data.text directly could get the limit wrong, and the table would still pass.

I give print() a fourth parameter, size, with kBufferSize as its default. Calls that leave it out still offer 256 bytes and compare the same text. The alternative is to declare a small array by hand in each test, as the check against "1.20" does, but that needs a separate array for every length and does not work well inside a table loop. Keeping the large buffer and announcing a smaller size also gives the helper a place to look for overruns: the bytes behind the announced size still belong to the test, so it can safely read them afterwards.

The helper therefore copies the whole buffer into a string called before, runs the formatter, and compares everything from size onwards with that copy. With the default size both sides of this comparison are empty strings, so it changes nothing for ordinary calls. It has one limit: the buffer is zero-filled after the marker, so a stray NUL written behind the ninth character would go unnoticed. Any other stray character is caught, and a stray NUL inside the marker is caught too, which covers the very small sizes well.

The documented table already holds the right expectations for the two most telling sizes, so I derive them from c.text instead of writing a second table. For the value 12345 in the "count" row, the single call today offers 256 bytes and expects "12345". The new loop keeps that check, then offers six bytes and expects "12345" again, then offers five bytes and expects "1234". For the value 7, the exact fit is five bytes and gives "0007", while four bytes give "000". An off-by-one in either direction fails one of these two calls.

The smallest sizes deserve a test that does not depend on which names have table rows. I walk the list itself, starting at the count of a fresh FormatterRegistryList, because a new list begins with built-in formatters and the unit formatters follow them. Each name is printed with the value 0.5 at sizes 0, 1 and 2. Size 0 must return "unchanged", size 1 must return an empty string, and size 2 must return the first character of the text that the same formatter prints with full room. That last expectation needs no knowledge of the text, so a unit formatter registered later is covered as well.

Size 0 turns the meaning of the marker around. The helper's comment says that a formatter which writes nothing fails the comparison, and that is no longer true when nothing is the right answer. I reword it and state the accepted range of size there, because a value above kBufferSize would announce memory that the buffer does not have. The description at the top also gets a short mention of the smaller sizes.

The expectations follow from the documented print limits and from texts that the table already requires, so the formatters themselves need no change. The check against "1.20" stays as it is: its array is only as large as the size it announces, which lets a memory checker see an overrun directly.

@@ -2,7 +2,8 @@
  * Checks the named formatters that UnitFormatters adds to a registry list, in both directions:
  * number to text and text to number. The fixture registers them in a fresh list for each test, and
  * its print() and scan() helpers look a formatter up by name, build the matching FormatterData and
- * hand back the result. Most tests are tables of inputs and expected results run through these
+ * hand back the result. print() can also offer a formatter fewer bytes than its buffer holds, which
+ * shows where a text is cut. Most tests are tables of inputs and expected results run through these
  * helpers. Printing and scanning are not always inverse, so each direction has its own table.
  */
 #include "params/formatters/unitformatters.h"
@@ -21,16 +22,21 @@
   // A fatal assertion in SetUp() keeps the test body from running on an incomplete list.
   void SetUp() override { ASSERT_TRUE(UnitFormatters::registerAll(list)); }
 
-  // The buffer starts with a marker text, so a formatter that writes nothing returns "unchanged"
-  // and fails the comparison. An unknown name is reported and gives an empty string, which lets
-  // the remaining table rows run.
-  std::string print(const char* name, float value, const float* range = nullptr) {
+  static constexpr int kBufferSize = 256;
+
+  // The buffer starts with a marker text, so a formatter that writes nothing returns "unchanged",
+  // which is right for size 0 and fails the comparison otherwise. An unknown name is reported and
+  // gives an empty string, which lets the remaining table rows run. The size, from 0 to
+  // kBufferSize, is what the formatter is told; the bytes behind it must come back as they were.
+  std::string print(const char* name, float value, const float* range = nullptr, int size = kBufferSize) {
     Core::Formatter* f = list.findFormatter(name);
     EXPECT_NE(f, nullptr) << name;
     if (!f) return {};
-    char buffer[256] = "unchanged";
-    auto data = Core::FormatterData::forPrint(buffer, sizeof buffer, value, range);
+    char buffer[kBufferSize] = "unchanged";
+    const std::string before(buffer, kBufferSize);
+    auto data = Core::FormatterData::forPrint(buffer, size, value, range);
     f->print(data);
+    EXPECT_EQ(std::string(buffer + size, buffer + kBufferSize), before.substr(size)) << name << " size " << size;
     return buffer;
   }
   // The caller's value is put into the data first and copied back whatever the outcome, so a
@@ -128,7 +134,15 @@
       {"count", 7.f, nullptr, "0007"},
       {"count", 12345.f, nullptr, "12345"},
   };
-  for (const Case& c : cases) EXPECT_EQ(print(c.name, c.value, c.range), c.text) << c.name << " " << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(print(c.name, c.value, c.range), c.text) << c.name << " " << c.value;
+    // Room for the text and its terminator is enough. One byte less costs the last character, not
+    // the terminator.
+    const std::string text = c.text;
+    const int exact = static_cast<int>(text.size()) + 1;
+    EXPECT_EQ(print(c.name, c.value, c.range, exact), text) << c.name << " " << c.value;
+    EXPECT_EQ(print(c.name, c.value, c.range, exact - 1), text.substr(0, text.size() - 1)) << c.name << " " << c.value;
+  }
 }
 
 TEST_F(UnitFormattersTest, OutputIsCutToTheCallersBuffer) {
@@ -139,6 +153,18 @@
   // Five bytes hold four characters and the terminator, so "1.20 kHz" loses its unit but remains a
   // valid string.
   EXPECT_STREQ(small, "1.20");
+}
+
+TEST_F(UnitFormattersTest, EveryFormatterRespectsTheSmallestBuffers) {
+  // The unit formatters follow the entries that a new list has of its own.
+  for (int i = Core::FormatterRegistryList().count(); i < list.count(); ++i) {
+    const char* name = list.at(i)->getName();
+    // No room at all leaves the marker, one byte holds just the terminator, and two bytes hold the
+    // first character of the full text.
+    EXPECT_EQ(print(name, 0.5f, nullptr, 0), "unchanged") << name;
+    EXPECT_EQ(print(name, 0.5f, nullptr, 1), "") << name;
+    EXPECT_EQ(print(name, 0.5f, nullptr, 2), print(name, 0.5f).substr(0, 1)) << name;
+  }
 }
 
 TEST_F(UnitFormattersTest, ScansTheDocumentedValues) {
